Drawing the bodies of a fragment hands the same loose values from step to step: scene, projection, target, and up to three areas of the same type, told apart only by position. Swapping two areas still compiles and gives a wrong picture. drawBodies also mixes the choice of passes with the shader setup for faces, and does that setup even for plain wireframe, which draws no faces.

Please make these body-drawing steps share one description of the fragment with named areas, and do the face setup only where faces are drawn. Pictures and statistics must stay as they are.

drawBodies takes seven parameters, and the last three, area, part and tile, are all const Area&. The area is the whole fragment, the part is what the current tile shows of it, and the tile is what the framebuffer holds. The compiler can't tell them apart, so a call with two of them exchanged builds without a warning. findOcclusion and setView each take two adjacent areas with the same weakness.

The mistake would be hard to notice. In a picture drawn without tiles and with one fragment filling it, area, part and tile are all equal, so any order works. Take a fragment of {0, 0, 1000, 500} and a tile of {500, 0, 500, 500}: the part is then {500, 0, 500, 500}. With the two swapped in setView, the clip matrix is made for the wrong span, and only pictures in which a tile cuts the fragment come out wrong.

findOcclusion makes it subtler still. It calls setView with its reach in the place where the other callers pass the part, because the depth pass covers the part plus a margin. That is right, but the parameter there is called part, so the signature suggests something narrower than what is allowed. I want that parameter to say that it is the region to fill the viewport with, whatever that region is.

The second problem is the shape of drawBodies. It updates the instances, picks the style, finds the occlusion, sets the uniforms of the faces program and then runs the passes. The uniforms sit in the middle, between the decision about occlusion and the first face pass, and they run unconditionally. For a style with faces and depthOnly both false, the call to setView for faces, the occluded flag and the up vector are all set for a program that draws nothing in that call.

I bundle what the body passes share into a nested struct View inside Renderer::Data, next to Scene. It holds references to the fragment, the scene, the projection and the target, plus the three areas by value, each with a comment saying what it is. Nesting it in Data keeps it private to the renderer and lets it refer to Scene directly. It owns nothing, and the one that drawFragment builds lives only for the call to drawBodies.

The one place where the areas could still be mixed up is where the View is built. I use designated initializers there, so the call reads .area = area, .part = part, .tile = tile. This needs C++20, which the program already relies on, since its headers default operator== on several structs. A positional list would have been shorter, but it would have kept the very hazard I want to remove.

An alternative is to keep the signatures and give each kind of area its own type. That would catch a swap as well, but intersection and occlusionArea work on plain rectangles, and the reach is neither a part nor a tile, so conversions would be needed around them. Storing the current view as a member of Data would shorten the calls further, but then every pass would depend on hidden state that has to be set and reset at the right moment. Passing a const View& keeps the dependency visible.

For the face setup I add setFaceUniforms, which takes the View and the occluded flag. Its content is what drawBodies does today: setView for faces, the occlusion texture and its placement, and the up vector in camera coordinates. drawBodies calls it inside the branch for style.faces || style.depthOnly, just before the polygon offset. That leaves drawBodies with the order of the passes, which is the part worth reading there.

I have to make sure that the later transparent pass still finds its uniforms. It runs only if style.faces is true, and that also makes the earlier branch run, so setFaceUniforms has always been called by then. The edge pass in between makes another program current, but uniforms belong to their program object and survive that. Occlusion can be found only when style.faces is true as well, so there is no case in which it is computed and its texture isn't bound.

The styles that now skip the setup are those without faces and without depthOnly, such as plain wireframe. For them the faces program is no longer made current in drawBodies. The edges get their own program through setView, so they don't notice. The helpers are drawn after drawBodies, and drawFragment may already reach them without calling it when the list has no instances, so they can't depend on which program it leaves current.

findOcclusion no longer receives the radius. drawBodies used to compute it from the root's bounding box and kOcclusionReach and pass it along, which was the only reason it fetched the root node at all. With the fragment in the View, findOcclusion works it out itself after begin has succeeded, from the same node and with the same factor. A box with a diagonal of 200 mm and a reach of 0.05 gives 10 mm either way.

In setView the local matrix was called view, which would now collide with the parameter, so I call it toCamera. The uniform keeps its name "view", because it is looked up in the shaders by that string. The last parameter becomes into: the face and edge passes give view.part, and the depth pass gives its reach. For a reach that starts at x = -40 in an area of width 1000 starting at 0, partOf still yields -0.04, as the arithmetic stays the same.

The order of GL calls for shaded styles should stay exactly what it is: instances updated and counted first, then the occlusion, then drawInto, then the uniforms, then the faces. I keep drawInto after the occlusion even where no occlusion was drawn, since it is cheap and the state is then known. The uploaded and drawn instances are counted before any style is looked at, so plain wireframe still reports them.

A test should compare pictures rather than calls. The most useful one draws a fragment in one piece and again in several tiles, with ambient occlusion on, and expects them to match to within the tolerance the project already accepts. It should also use a viewport that covers only part of the picture, because then area, part and tile all differ. A second one should draw plain wireframe, and a shaded style with edges and a transparent body, so that both the skipped setup and the late use of the face uniforms are covered.

@@ -164,6 +164,18 @@
         InstanceStore instances;
     };
 
+    /// One fragment in the tile that is being drawn: what the passes over its bodies share.
+    struct View
+    {
+        ViewFragment& fragment;
+        Scene& scene;
+        const Projection& projection; ///< Of the whole of `area`.
+        const RenderTarget& target;
+        Area area; ///< The whole fragment.
+        Area part; ///< The part of it that is in the tile.
+        Area tile; ///< What the framebuffer holds.
+    };
+
     Program faces, edges, background;
     Occlusion occlusion;
     HelperPainter helpers;
@@ -179,15 +191,14 @@
     Scene& sceneOf(const Graphics::Node& root);
     void drawBackground(const RenderTarget& target, const Area& tile);
     void drawFragment(ViewFragment& fragment, const RenderTarget& target, const Area& tile);
-    void drawBodies(ViewFragment& fragment, Scene& scene, const Projection& projection,
-                    const RenderTarget& target, const Area& area, const Area& part, const Area& tile);
+    void drawBodies(const View& view);
     void drawFaces(Scene& scene, bool transparent);
-    bool findOcclusion(Scene& scene, const Projection& projection, const RenderTarget& target,
-                       const Area& area, const Area& part, double radius);
-    void drawEdges(Scene& scene, const Projection& projection, const RenderTarget& target,
-                   const float (&colour)[4]);
-    void setView(const Program& program, const Scene& scene, const Projection& projection, const Area& area,
-                 const Area& part);
+    bool findOcclusion(const View& view);
+    void drawEdges(const View& view, const float (&colour)[4]);
+    /// Makes the program current, with the camera set so that `into` fills the viewport.
+    void setView(const Program& program, const View& view, const Area& into);
+    /// Makes the program of the faces current, with all that its shaders need.
+    void setFaceUniforms(const View& view, bool occluded);
 };
 
 Renderer::Renderer() : m_data(std::make_unique<Data>()) {}
@@ -383,7 +394,13 @@
         return;
     drawInto(target, part, tile);
     if (scene.list.instances() > 0)
-        drawBodies(fragment, scene, projection, target, area, part, tile);
+        drawBodies({.fragment = fragment,
+                    .scene = scene,
+                    .projection = projection,
+                    .target = target,
+                    .area = area,
+                    .part = part,
+                    .tile = tile});
     if (!scene.list.helpers().empty()) {
         double clip[4][4];
         clipMatrixOf(projection, area, part, clip);
@@ -393,28 +410,14 @@
     }
 }
 
-void Renderer::Data::drawBodies(ViewFragment& fragment, Scene& scene, const Projection& projection,
-                                const RenderTarget& target, const Area& area, const Area& part,
-                                const Area& tile)
-{
-    const Graphics::GroupNode& root = *fragment.viewFragmentNode();
-    // update returns how many instances it sent.
-    statistics.uploadedInstances += scene.instances.update(scene.list, projection);
-    for (const InstanceStore::Range& range : scene.instances.ranges())
-        statistics.drawnInstances += uint64_t(range.count);
-
-    const Style style = styleOf(fragment.renderParams()->visualStyle());
-    // && evaluates findOcclusion only when effects, faces and ambient occlusion are all wanted. It
-    // draws into the occlusion target, so drawInto has to run again afterwards.
-    const bool occluded =
-        target.effects && style.faces && fragment.renderParams()->ambientOcclusionEnabled() &&
-        findOcclusion(scene, projection, target, area, part, root.boundingBox().diagonal() * kOcclusionReach);
-    drawInto(target, part, tile);
-
-    setView(faces, scene, projection, area, part);
+void Renderer::Data::setFaceUniforms(const View& view, bool occluded)
+{
+    setView(faces, view, view.part);
     glUniform1i(faces.uniform("occluded"), occluded);
     if (occluded) {
-        const Area depths = occlusionArea(part, target.pixelScale);
+        const RenderTarget& target = view.target;
+        const Area& tile = view.tile;
+        const Area depths = occlusionArea(view.part, target.pixelScale);
         // perX is one framebuffer pixel as a fraction of the depth texture's span. The offsets
         // place the tile's corner in it, so with depths.x = −kMargin × pixelScale and tile.x = 0,
         // x starts kMargin × pixelScale × perX in.
@@ -427,9 +430,30 @@
                     float(tile.y - depths.y) * perY);
     }
     // Brought into camera coordinates, like the positions the shaders receive.
-    const GkVector3d up = (projection.view() * fragment.renderParams()->groundPlaneOrientation()).normal();
+    const GkVector3d up =
+        (view.projection.view() * view.fragment.renderParams()->groundPlaneOrientation()).normal();
     glUniform3f(faces.uniform("up"), float(up.x), float(up.y), float(up.z));
+}
+
+void Renderer::Data::drawBodies(const View& view)
+{
+    Scene& scene = view.scene;
+    // update returns how many instances it sent.
+    statistics.uploadedInstances += scene.instances.update(scene.list, view.projection);
+    for (const InstanceStore::Range& range : scene.instances.ranges())
+        statistics.drawnInstances += uint64_t(range.count);
+
+    const auto& params = *view.fragment.renderParams();
+    const Style style = styleOf(params.visualStyle());
+    // && evaluates findOcclusion only when effects, faces and ambient occlusion are all wanted. It
+    // draws into the occlusion target, so drawInto has to run again afterwards.
+    const bool occluded =
+        view.target.effects && style.faces && params.ambientOcclusionEnabled() && findOcclusion(view);
+    drawInto(view.target, view.part, view.tile);
+
     if (style.faces || style.depthOnly) {
+        // These stay set for the transparent faces, which come last.
+        setFaceUniforms(view, occluded);
         // Faces give way to the edges that lie in them.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0f, 1.0f);
@@ -448,16 +472,16 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     if (style.edges || style.hiddenEdges) {
-        setView(edges, scene, projection, area, part);
+        setView(edges, view, view.part);
         if (style.hiddenEdges) {
             // Passes only where a face lies nearer, which gives the faint hidden edges; LEQUAL is
             // then restored for the visible ones.
             glDepthFunc(GL_GREATER);
-            drawEdges(scene, projection, target, kHiddenEdgeColour);
+            drawEdges(view, kHiddenEdgeColour);
             glDepthFunc(GL_LEQUAL);
         }
         if (style.edges)
-            drawEdges(scene, projection, target, kEdgeColour);
+            drawEdges(view, kEdgeColour);
     }
     if (style.faces) {
         // The edge pass left the edge program in use.
@@ -469,38 +493,41 @@
     glDisable(GL_BLEND);
 }
 
-bool Renderer::Data::findOcclusion(Scene& scene, const Projection& projection, const RenderTarget& target,
-                                   const Area& area, const Area& part, double radius)
-{
-    const Area depths = occlusionArea(part, target.pixelScale);
+bool Renderer::Data::findOcclusion(const View& view)
+{
+    const int pixelScale = view.target.pixelScale;
+    const Area depths = occlusionArea(view.part, pixelScale);
     // When begin fails, faces are drawn without occlusion.
     if (!occlusion.begin(depths.width, depths.height))
         return false;
     // The depth pass covers the part plus its margin, in framebuffer pixels, so the clip matrix
     // spans that reach.
-    const Area reach{depths.x, depths.y, depths.width * target.pixelScale, depths.height * target.pixelScale};
-    setView(occlusion.depthProgram(), scene, projection, area, reach);
-    drawFaces(scene, false);
+    const Area reach{depths.x, depths.y, depths.width * pixelScale, depths.height * pixelScale};
+    setView(occlusion.depthProgram(), view, reach);
+    drawFaces(view.scene, false);
+    const Area& area = view.area;
+    const double radius = view.fragment.viewFragmentNode()->boundingBox().diagonal() * kOcclusionReach;
     const auto partOf = [](int at, int from, int length) { return double(at - from) / length; };
     // The fractions may lie below 0 or above 1, because the margin reaches past the area.
-    occlusion.finish(projection, partOf(reach.x, area.x, area.width), partOf(reach.y, area.y, area.height),
+    occlusion.finish(view.projection, partOf(reach.x, area.x, area.width),
+                     partOf(reach.y, area.y, area.height),
                      partOf(reach.x + reach.width, area.x, area.width),
                      partOf(reach.y + reach.height, area.y, area.height), radius);
     return true;
 }
 
-void Renderer::Data::setView(const Program& program, const Scene& scene, const Projection& projection,
-                             const Area& area, const Area& part)
+void Renderer::Data::setView(const Program& program, const View& view, const Area& into)
 {
     program.use();
     // The list's origin is added before the view, so coordinates given relative to that origin
     // reach camera space.
-    const GkMatrix3d view = projection.view() * GkMatrix3d::translation(scene.list.origin());
-    setMatrix(program.uniform("view"), view.entry);
+    const GkMatrix3d toCamera =
+        view.projection.view() * GkMatrix3d::translation(view.scene.list.origin());
+    setMatrix(program.uniform("view"), toCamera.entry);
     double clip[4][4];
-    clipMatrixOf(projection, area, part, clip);
+    clipMatrixOf(view.projection, view.area, into, clip);
     setMatrix(program.uniform("projection"), clip);
-    glUniform1i(program.uniform("perspective"), projection.perspective());
+    glUniform1i(program.uniform("perspective"), view.projection.perspective());
 }
 
 void Renderer::Data::drawFaces(Scene& scene, bool transparent)
@@ -528,11 +555,11 @@
     glDisable(GL_CULL_FACE);
 }
 
-void Renderer::Data::drawEdges(Scene& scene, const Projection& projection, const RenderTarget& target,
-                               const float (&colour)[4])
-{
+void Renderer::Data::drawEdges(const View& view, const float (&colour)[4])
+{
+    Scene& scene = view.scene;
     // Clamped to the widths the driver draws.
-    glLineWidth(offeredWidth(target, target.lineWidth));
+    glLineWidth(offeredWidth(view.target, view.target.lineWidth));
     glUniform4fv(edges.uniform("edgeColour"), 1, colour);
     const GLint pixelsOfBody = edges.uniform("pixelsOfBody");
     for (size_t i = 0; i < scene.list.batches().size(); ++i) {
@@ -546,8 +573,8 @@
             continue;
         // The mesh's diagonal in pixels at unit distance, divided by the line width. A 10 mm
         // diagonal with 0.001 mm per pixel and a width of 1.15 gives about 8696.
-        glUniform1f(pixelsOfBody, float(batch.mesh->bounds.diagonal() / projection.pixelSize(1)) /
-                                      std::max(1.0f, target.lineWidth));
+        glUniform1f(pixelsOfBody, float(batch.mesh->bounds.diagonal() / view.projection.pixelSize(1)) /
+                                      std::max(1.0f, view.target.lineWidth));
         glBindVertexArray(mesh.edgeArray);
         InstanceStore::bind(range);
         glDrawElementsInstanced(GL_LINES, mesh.edgeIndexCount, GL_UNSIGNED_INT, nullptr, range.count);
